Stopping the Receiver is not safe when the `pump` passed to `Stop` does more than process harmless messages. If the pump itself calls `Stop`, for example through a second close request, the program either hangs or ends in a `std::system_error`. If the pump throws, the thread stays unjoined, and the destructor can then wait forever.

Make `Stop` finish the thread in both cases. A `Stop` made from the pump should return with the thread ended, and an exception should still reach the caller. A Receiver that the pump stops and starts again should keep running. Ordinary shutdown should work as before.

`Stop` uses `ReceiverRun` in two directions. It stores false to tell the thread to leave its loop, and it then calls `pump` until the thread stores true as its acknowledgement. After that it joins. The scheme works as long as exactly one `Stop` is made per run and the loop runs to its end. The pump is caller code that processes messages, so neither condition is guaranteed.

The root cause is that true has two meanings. It means "running" after a start and "finished" after a stop, and a second `Stop` cannot tell them apart. It stores false unconditionally, which may erase an acknowledgement that the thread has already given. The thread gives it only once, as its last action in `Execute`, so nobody sets the flag again and the waiting loop never ends.

Take a pump that calls `Stop()` on its first call. The outer call has stored false. If the thread stores true before the inner call begins, the inner call changes the flag back to false and spins forever. If the inner call stores its false earlier than the acknowledgement, it sees true and joins. The outer loop then also sees true and calls `thread_.join()` on a thread that is no longer joinable, which throws `std::system_error`. So both orders go wrong. Under the new lines the inner call leaves `ReceiverRun` alone and joins, the outer loop reads true, and nothing is left to join.

Now take a pump that throws on its first call. Today the exception leaves `Stop` with `thread_` still joinable, while the thread acknowledges and ends by itself. The destructor calls `Stop()` again, finds the thread joinable, stores false over the acknowledgement and hangs. If `Start` is called instead, it would return at once because the thread is joinable, although no Receiver is running. With the new lines the join happens while the exception leaves `Stop`, so the destructor finds nothing to do.

I need a mark that says whether this run has already been told to stop, and it has to be taken atomically. `StaleBytesDiscarded` can serve: `Execute` sets it once per run, and `Start` clears it before creating the thread and does not return until it is set. If `Stop` takes it with `exchange(false)`, the first call of a run gets true and makes the handshake, and any later call gets false and only joins. Testing `ReceiverRun` instead would not help, because true is exactly the ambiguous value. A new member in `Receiver` would be more explicit, but it would change the class declaration for a fact that the port's flags can already express.

I also considered moving `thread_` into a local variable at the top of `Stop`. The inner call would then return at once, but with the thread possibly still running. A `Start` made from the pump would also see no thread and create a second Receiver on the same port. Keeping the thread in its member avoids both problems.

The join belongs in a small scope guard, because it must happen on normal return, on the early return of an inner call and on an exception. Joining without pumping cannot block for long: the outer call has stored false and called `WakeReceiver` before it first calls the pump, and the loop in `Execute` tests `ReceiverRun` on every round. I rely here on the wake-up being remembered until the next wait has seen it, which is what its declaration promises.

One more case follows from allowing an inner `Stop`: the pump may stop the Receiver and then start it again. The outer loop then reads true from the new run, and an unconditional join would wait for a thread that nobody has told to stop. The guard therefore joins only while `StaleBytesDiscarded` is false, since the new run has set it again. A visible side effect is that this flag is false after a completed `Stop`, where it stays true today. That is probably harmless, because its purpose is to let `Start` wait for the discard.

Tests should cover a pump that calls `Stop` and a pump that throws, and both should check that `running()` is false afterwards and that the destructor returns. The throwing case should also check that the exception arrives and that a later `Start` works. A third test should stop and restart from the pump and expect `running()` to be true. The existing calls, with a counting pump or with none, still make the same handshake, so they should need no change.

@@ -7,6 +7,28 @@
 
 namespace tvx::link {
 
+namespace {
+
+// Joins a thread that has been told to stop, however the scope is left: the
+// pump may throw, and a Stop made from inside it may have joined the thread
+// already. StaleBytesDiscarded set again means that the pump has started the
+// Receiver anew; that thread is left running.
+class StoppedThreadJoiner {
+ public:
+  StoppedThreadJoiner(std::thread& thread, const Port& port) : thread_(thread), port_(port) {}
+  ~StoppedThreadJoiner() {
+    if (thread_.joinable() && !port_.StaleBytesDiscarded.load()) thread_.join();
+  }
+  StoppedThreadJoiner(const StoppedThreadJoiner&) = delete;
+  StoppedThreadJoiner& operator=(const StoppedThreadJoiner&) = delete;
+
+ private:
+  std::thread& thread_;
+  const Port& port_;
+};
+
+}  // namespace
+
 Receiver::~Receiver() { Stop(); }
 
 void Receiver::Start() {
@@ -14,6 +36,8 @@
   // ReceiverRun is false until Execute has set it; waiting for that here means
   // a shutdown that follows at once still finds the thread inside its loop.
   port_.ReceiverRun.store(false);
+  // Set by Execute and taken by the first Stop: in between, it marks a Receiver
+  // that has not been told to stop yet.
   port_.StaleBytesDiscarded.store(false);
   thread_ = std::thread(&Receiver::Execute, std::ref(port_));
   while (!port_.ReceiverRun.load() || !port_.StaleBytesDiscarded.load()) std::this_thread::yield();
@@ -21,13 +45,18 @@
 
 void Receiver::Stop(const std::function<void()>& pump) {
   if (!thread_.joinable()) return;
+  const StoppedThreadJoiner joiner(thread_, port_);
+  // Only the first Stop of a run makes the handshake. One made from inside its
+  // pump must not clear ReceiverRun again: the thread may have acknowledged
+  // already, and it does so only once. The thread has been told and woken by
+  // then, so joining it is enough.
+  if (!port_.StaleBytesDiscarded.exchange(false)) return;
   port_.ReceiverRun.store(false);
   WakeReceiver(port_);
   while (!port_.ReceiverRun.load()) {
     if (pump) pump();
     std::this_thread::yield();
   }
-  thread_.join();
 }
 
 void Receiver::Execute(Port& port) {
@@ -38,7 +67,7 @@
   while (ReadPortByte(port)) {
   }
   ReleasePortLock(port);
-  port.StaleBytesDiscarded.store(true);
+  port.StaleBytesDiscarded.store(true);  // once per run: Start waits for it, the first Stop takes it
 
   while (port.ReceiverRun.load()) {
     if (port.PortLock.test(std::memory_order_relaxed) || !TryTakePortLock(port)) {
@@ -69,7 +98,9 @@
     port.ReceiverWaiting.store(false, std::memory_order_release);
   }
 
-  port.ReceiverRun.store(true);  // the acknowledgement the closing window waits for
+  // The acknowledgement the closing window waits for. It is given once per run,
+  // so nothing may clear it before the next Start.
+  port.ReceiverRun.store(true);
 }
 
 }  // namespace tvx::link
